The control tests let a switch from one bitmap list to another go partly unchecked: notifications sent by the switch itself are discarded, and destroying the old list afterwards is untested. Both should be verified, so that a doubled notification or a wrongly dropped list fails a test.

When the test moves the control from `first` to `second`, it calls `SetBitmapList(&second)` and goes straight on to `heardFrom(first)`. That helper clears `log` before it touches the list, so whatever the switch itself logged is gone before anything compares it. `BitmapList()` is not compared with `&second` at this point either. The check therefore shows who hears later changes, but not that the switch notifies the control exactly once.

Suppose `SetBitmapList(&second)` ran `BitmapChanged` twice. `log` would hold `{"control", "control", "control"}`, the first left over from the earlier `heardFrom(first)`, the next `heardFrom(first)` would still return an empty vector, `heardFrom(second)` would still return `{"control"}`, and these lines would pass. If I clear `log` before the switch and compare it right after, the same fault gives two entries against an expected `{"control"}` and fails. I do this in the test rather than in `heardFrom`, because the helper has to clear the log for its own result to mean anything.

The other half of a switch is what happens when the list that was left dies. The control drops a destroyed list by itself and keeps a connection for that purpose, so a connection left over from the old list could make it drop the new one. The test just before the new one expects two `"control"` entries when an attached list dies. For a list the control has already left, the right answer is an empty log and `BitmapList()` still equal to `&second`. With a leftover connection, `BitmapList()` would probably be `nullptr` instead.

I give the old list one entry, so that its destruction has something to empty, and clear `log` just before `left.reset()`, so that the two attachments do not blur the result. A final `heardFrom(second)` pins down that the observer is still attached to the new list and not merely that the pointer survived. These expectations match what `SetBitmapList` promises: it runs `BitmapChanged` on each call, and an observer is attached to at most one subject. I expect them to hold without any change to the control.

@@ -110,7 +110,11 @@
     EXPECT_EQ(log, std::vector<std::string> {"control"});
     EXPECT_EQ(heardFrom(first), std::vector<std::string> {"control"});
 
+    // heardFrom clears the log, so what the switch itself logs is checked before calling it.
+    log.clear();
     control->SetBitmapList(&second);
+    EXPECT_EQ(control->BitmapList(), &second);
+    EXPECT_EQ(log, std::vector<std::string> {"control"});
     EXPECT_EQ(heardFrom(first), std::vector<std::string> {});
     EXPECT_EQ(heardFrom(second), std::vector<std::string> {"control"});
 
@@ -159,6 +163,22 @@
     EXPECT_EQ(control->Observer().Observable(), nullptr);
     // Once for the emptying the list still broadcasts, once for dropping it.
     EXPECT_EQ(log, (std::vector<std::string> {"control", "control"}));
+}
+
+// Once the control has moved on to another list, destroying the one it left neither drops the new
+// list nor counts as a change.
+TEST_F(BitmapListControlTest, DestroyingAListLeftEarlierKeepsThePresentOne)
+{
+    auto left = std::make_unique<TMMBitmapList>();
+    left->Add(*solidBitmap(3, 3, clRed));
+    control->SetBitmapList(left.get());
+    control->SetBitmapList(&second);
+
+    log.clear();
+    left.reset();
+    EXPECT_EQ(control->BitmapList(), &second);
+    EXPECT_EQ(log, std::vector<std::string> {});
+    EXPECT_EQ(heardFrom(second), std::vector<std::string> {"control"});
 }
 
 // Deleting a Qt child removes it from its parent, so the window will not delete it again, and the
